When a channel's coefficient file has more taps than the channel can run, the chip gets a shortened filter, and the PFIR window plots only the response of that shortened filter. The engineer cannot see what the truncation costs in stopband or ripple without working out the file's response elsewhere. In the response view, the window should also draw the response of the file's full filter in red on the same axes, and show both tap counts under the plot. When nothing is cut, and in the taps view, the window should look as it does now.

The makeView lambda of TPFIRForm returns the result of PfirPlotView directly, called with the selected channel's filter and length_. length_ is the number of taps the chip runs after fitting, so the curve describes the fitted filter. For a file that fits, nothing is lost, because padding with zero taps leaves the magnitude response unchanged. For a file that is too long, the curve belongs to a different filter from the one the engineer designed, and the plot gives no picture of that difference.

The data for the comparison is already in the model. ChannelFilter keeps FileTaps and FileTapCount next to the fitted PfirTaps, and PlotView holds a vector of curves, each with its own red flag. A second curve can therefore be appended in the lambda without changing how PfirPlotView works. I prefer this to teaching PfirPlotView about the file, since that function is part of the plot model and returns one response curve for a given length. The comparison is the concern of this window.

The new curve has to lie on the same grid as the first, or the comparison is worthless. I compute it with PfirResponse using PfirWindowPhaseStep(state.points), state.z and state.points, and turn it into rows with CurveRows at state.height. The offset is 0, because the plot model defines point i as the frequency i * rateHz / (2 * points * z). The vertical stretch is 1, which is the fixed value for this plot. FileTaps holds int16_t values while PfirResponse takes a span of int32_t, so the helper copies the taps into a vector first.

Each curve is drawn relative to its own largest entry. That matches how the plots already present a response, and it puts both curves at the 0 dB edge, so what shows is the difference in shape: a raised stopband or a wider transition. Taking the fitted filter's maximum as a common reference would mix a small gain offset into the picture, and the red curve could rise above the top of the area. The shape is what the engineer needs to judge a truncation.

The condition compares FileTapCount with length_, the length the black curve is drawn with, rather than with the fit colour, so the two tap counts always describe the two curves on screen. It also requires length_ to be above 0. length_ starts at 0 until the first DrawPfirPlot, and a redraw before that point would otherwise compare the file with an empty filter. The taps view is excluded through state.taps, because its horizontal axis counts taps and a frequency response has no place there.

I append the red curve after the existing one instead of putting it in front. Cursor handling probably relies on pointValues or on the first curve, and appending keeps both as they were, so the readouts should go on describing the chip's filter. The price is that the red line probably covers the black one where their rows coincide, mostly in the passband. That is acceptable, since the curves matter where they part. The PNG export saves the plot group, so it will include the red curve. The CSV export probably writes pointValues, which I leave alone, but that still has to be checked.

A red curve without an explanation would be puzzling, so a small label shares the row with designButton_ and shows the two tap counts, the file's in red. It consists of numbers and the symbol N, so it needs no translation. It starts hidden and takes no room when SetDefaultSize runs, so the window should keep its default size. The label is a local pointer captured by the lambda, and the form owns it as its parent. makeView is the right place to switch its visibility, because the label then changes together with the curve it explains.

Take a file of 300 taps on a channel that runs 255. Today the view has one curve, for 255 taps. With the change it has a second, red curve for all 300 taps, and the label reads "N = 300 → 255". Take a file of 63 taps padded to 64: 64 is not below 63, so the view keeps its single curve and the label stays hidden.

A test should load a file that is too long, draw, and expect two curves with the last one red and as many rows as the plot has points. It should then switch to the taps view and expect no added curve and a hidden label. A file that fits should leave the curves equal to those of PfirPlotView. A redraw at z = 2 and one in an enlarged window would confirm that both curves follow the same grid.

@@ -1,5 +1,6 @@
 #include "ui/PfirForm.h"
 
+#include "filters/ChannelResponse.h"
 #include "filters/LengthAnalysis.h"
 #include "plots/PlotModel.h"
 #include "ui/Accessibility.h"
@@ -10,19 +11,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace gc::ui {
+
+namespace {
+
+// The response of the coefficient file's filter with all its taps, in red, on the grid that
+// `state` gives the chip's curve. Like that curve it is relative to its own largest entry, so
+// the two differ in shape only.
+PlotCurve FileFilterCurve(const ChannelFilter& filter, const PlotState& state) {
+    const std::vector<int32_t> taps(filter.FileTaps.begin(), filter.FileTaps.end());
+    const ResponseCurve response =
+        PfirResponse(taps, filter.FileTapCount, PfirWindowPhaseStep(state.points), 0, state.z,
+                     state.points);
+    PlotCurve curve;
+    curve.red = true;
+    curve.y = CurveRows(response, LargestEntry(response), 1, state.height);
+    return curve;
+}
+
+// The legend of the two curves: the file's tap count in its curve's red, then the chip's.
+QString TruncationLegend(int fileTaps, int usedTaps) {
+    return QStringLiteral("<font color='red'>N = %1</font> → %2").arg(fileTaps).arg(usedTaps);
+}
+
+} // namespace
 
 TPFIRForm::TPFIRForm(Workspace& ws, Dialogs& dialogs)
     : ResponseWindow(ws, dialogs, kPfirPlotCaption, PlotKind::Pfir, 257, QStringLiteral("IR"),
                      100) {
-    plot_->makeView = [this](PlotState& state) {
+    auto* legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    legend->hide();
+    plot_->makeView = [this, legend](PlotState& state) {
         const auto c = static_cast<size_t>(ws_.Channel());
-        return PfirPlotView(ws_.filters[c], length_, ws_.settings.SystemClock,
-                            ws_.settings.CicDec[c], ws_.settings.FirDec[c], state);
+        const ChannelFilter& f = ws_.filters[c];
+        PlotView view = PfirPlotView(f, length_, ws_.settings.SystemClock, ws_.settings.CicDec[c],
+                                     ws_.settings.FirDec[c], state);
+        // A truncated filter is shown against the one its file holds. The file's curve goes
+        // last: the cursor and its readouts belong to the chip's.
+        const bool truncated = !state.taps && length_ > 0 && length_ < f.FileTapCount;
+        if (truncated) {
+            view.curves.push_back(FileFilterCurve(f, state));
+            legend->setText(TruncationLegend(f.FileTapCount, length_));
+        }
+        legend->setVisible(truncated);
+        return view;
     };
     lengths_ = new LengthAnalysisView(this);
     plot_->beforeDraw = [this] {
@@ -37,10 +78,14 @@
     SetName(designButton_, tr("PFIR Фильтр: Расчёт…"));
     connect(designButton_, &QPushButton::clicked, this, &TPFIRForm::OpenDesign);
 
-    // The button sits in the free room under the plot, so the window keeps its size.
+    // The button and the legend share the free room under the plot, so the window keeps its size.
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->addWidget(designButton_);
+    buttonRow->addWidget(legend);
+    buttonRow->addStretch(1);
     auto* left = new QVBoxLayout();
     left->addWidget(plot_);
-    left->addWidget(designButton_, 0, Qt::AlignLeft);
+    left->addLayout(buttonRow);
     left->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
